The error test for builtins runs one script with one failing call on its only line, holding a plain number. It would still pass if the trace kept the script's first line, or if text passed to a failing builtin were never let go. Arrays are passed to builtins only as whole variables from the test body, not as elements or from inside a compiled script. Please cover a failure after a successful call, a failing call nested in another builtin, text given back after an error, array elements as arguments, and a script looping over an array. Keep the existing checks.

The error test sets hp to 5, runs twl_Script_bad_get and inspects what is thrown. The message must start with "array_get :: argument 0 is not an array", and the first entry of the trace must read "twl_Script_bad_get (line 5)". These are the right things to check, but the script calls Line(5) once and then fails, so the line is never seen to change.

This makes the line check weaker than it looks. Suppose the runtime recorded the first line of a script and ignored later ones. twl_Script_bad_get would still report line 5, because its first line is also its failing line. A script that calls array_length successfully at line 8 and fails in array_get at line 10 tells the two apart: the trace has to say line 10, and a stale line would give 8.

The same script can store the length it obtained. With tags holding Array{1, 2, 3}, total becomes 3 before the failing call, and I can read it after the exception. That proves the first call really ran, so the line 10 result is not produced by a script that failed earlier for another reason.

Nesting is the second gap. In array_length(array_get(me[hp], 0)) C++ evaluates the inner call first, so array_get raises before array_length has an argument. The message must therefore name array_get, and the running builtin must be "<unknown>" once the exception is caught. With hp equal to 5, I expect the same message prefix as today and "twl_Script_bad_nested (line 14)" at the top of the trace.

The third gap concerns references. The tests compare counts around array_length calls that return normally, but the error test passes the number 5, which carries no count at all. If hp holds "words" instead, array_get refuses it in the same way, and the string's refCount can be read before and after. I hold the string in a Value of my own, so its record stays alive and the comparison is safe. The argument is probably released by a destructor during unwinding, which is exactly what this check pins down.

For the array cases, I want an element passed as an argument as well as a whole variable. I build a two-element array, keep it in row, and store it at index 1 of a new three-element array. array_length(me[tags][1]) should then be 2, and array_get(me[tags][1], 1) should be 8. A third call passes the result of array_get(me[tags], 1) straight to array_length, which also gives 2.

The count for that test has to be taken after the element is assigned, because the assignment itself adds a reference. From then on the three calls only read, so row.arr->refCount must end where it started. Taking the count earlier would mix the stored reference with the ones held for the calls, and the check would be wrong.

I also want the calls made from compiled game code, since a test body has no running script around it. A small script loops while array_length(me[tags]) is greater than i and adds up array_get(me[tags], i). It fits directly after the part of the first test where the array has grown to 1, 2, 3, 4, so the result is 10. The array's count is already known there and can be compared once more after the loop has made many calls.

With three failing scripts, repeating the whole try block would be noisy. I move it into one helper that takes the script and the expected top trace entry. It keeps the message prefix, the VALUE_ARRAY check, the text of the first entry and the "<unknown>" check from the present test. It also checks that g_pStackTraceHead is null right after each catch, which today is only checked in TearDown, so a leftover entry is tied to the script that left it.

The helper is a template on the script type, so I do not have to spell out the compiled function's signature. It calls the script with the same five arguments the test passes now. SCOPED_TRACE with the expected entry shows which script a failure belongs to. Because FAIL and ASSERT_EQ return from the enclosing function, the helper returns void, and a fatal failure in it ends only that one run.

I considered checking the second trace entry for a script calling another script, and an index past the end of an array. Both are reasonable subjects, but their exact texts do not follow from the checks here, so I would be guessing at the contract. The new cases rely only on the message and trace format the test already establishes.

The scripts take code indices 1, 2 and 3, following the existing one at 0, and the new variable total is declared beside the others. Link picks up registered names and functions by itself, so the game file written for the test needs no change. The opening comment should mention elements and calls that raise, because the file then covers both.

@@ -1,7 +1,8 @@
-// Builtin calls from game code on the authoring layer: a variable passed to a
-// builtin is read into a value held for the call and let go after it, the
-// builtin sees what the variable holds, kinds it does not take get its own
-// answer, and its errors name it and the calling line.
+// Builtin calls from game code on the authoring layer: a variable or element
+// passed to a builtin is read into a value held for the call and let go after
+// it (also when the call raises), the builtin sees what the variable holds,
+// kinds it does not take get its own answer, and its errors name it and the
+// calling line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,7 @@
 
 TWL_VARIABLE(hp);
 TWL_VARIABLE(tags);
+TWL_VARIABLE(total);
 TWL_VARIABLE(message);
 TWL_VARIABLE(stacktrace);
 TWL_FUNCTION(array_length);
@@ -35,6 +37,28 @@
 TWL_SCRIPT(twl_Script_bad_get, 0) {
     Line(5);
     return array_get(me[hp], 0);
+}
+
+// A call that succeeds (line 8), then one that fails (line 10).
+TWL_SCRIPT(twl_Script_bad_second, 1) {
+    Line(8);
+    me[total] = array_length(me[tags]);
+    Line(10);
+    return array_get(me[hp], 0);
+}
+
+// The failing call is the argument of another builtin (line 14).
+TWL_SCRIPT(twl_Script_bad_nested, 2) {
+    Line(14);
+    return array_length(array_get(me[hp], 0));
+}
+
+// The sum of the elements of tags, read through the builtins.
+TWL_SCRIPT(twl_Script_sum_tags, 3) {
+    Line(18);
+    Value sum = 0;
+    for (int i = 0; array_length(me[tags]) > i; ++i) sum += array_get(me[tags], i);
+    return sum;
 }
 
 // One room with one instance of obj_thing, id 100001.
@@ -68,6 +92,27 @@
     }
 };
 
+// Runs a script whose array_get is given something that is no array: the error
+// names array_get, the trace starts with `top`, and neither a builtin nor a
+// script is left running.
+template <class Script>
+void ExpectArrayGetError(Script script, CInstance* self, const char* top) {
+    SCOPED_TRACE(top);
+    try {
+        Value result;
+        script(self, nullptr, result, 0, nullptr);
+        FAIL() << "nothing thrown";
+    } catch (const Exception& e) {
+        const std::string text = Value(Member(e.value, message)).AsString();
+        EXPECT_EQ(text.rfind("array_get :: argument 0 is not an array", 0), 0u) << text;
+        const Value trace = Member(e.value, stacktrace);
+        ASSERT_EQ(trace.Kind(), static_cast<uint32_t>(VALUE_ARRAY));
+        EXPECT_STREQ(trace.arr->GetItem(0)->AsString(), top);
+    }
+    EXPECT_STREQ(Function_GetRunningName(), "<unknown>");
+    EXPECT_EQ(g_pStackTraceHead, nullptr);
+}
+
 TEST_F(TwlBuiltinCall, VariablesPassedToABuiltinAreGivenBackAsTheyWere) {
     CInstance* self = Instance_FindById(100001);
     ASSERT_NE(self, nullptr);
@@ -81,6 +126,11 @@
     me[tags][3] = 4;  // grown past the end, then read again through a call
     EXPECT_TRUE(array_length(me[tags]) == 4);
     EXPECT_TRUE(array_get(me[tags], 3) == 4);
+    EXPECT_EQ(array->refCount, count);
+    // The same calls made by a compiled script, in a loop.
+    Value sum;
+    twl_Script_sum_tags(self, nullptr, sum, 0, nullptr);
+    EXPECT_TRUE(sum == 10);
     EXPECT_EQ(array->refCount, count);
 
     // Kinds array_length does not take: its own answer, undefined, no error.
@@ -99,20 +149,41 @@
 
 TEST_F(TwlBuiltinCall, AnErrorFromABuiltinNamesItAndTheCallingLine) {
     CInstance* self = Instance_FindById(100001);
+    ASSERT_NE(self, nullptr);
     Instance me(self);
     me[hp] = 5;
-    try {
-        Value result;
-        twl_Script_bad_get(self, nullptr, result, 0, nullptr);
-        FAIL() << "nothing thrown";
-    } catch (const Exception& e) {
-        const std::string text = Value(Member(e.value, message)).AsString();
-        EXPECT_EQ(text.rfind("array_get :: argument 0 is not an array", 0), 0u) << text;
-        const Value trace = Member(e.value, stacktrace);
-        ASSERT_EQ(trace.Kind(), static_cast<uint32_t>(VALUE_ARRAY));
-        EXPECT_STREQ(trace.arr->GetItem(0)->AsString(), "twl_Script_bad_get (line 5)");
-    }
-    EXPECT_STREQ(Function_GetRunningName(), "<unknown>");
+    me[tags] = Array{1, 2, 3};
+    ExpectArrayGetError(twl_Script_bad_get, self, "twl_Script_bad_get (line 5)");
+    ExpectArrayGetError(twl_Script_bad_second, self, "twl_Script_bad_second (line 10)");
+    EXPECT_TRUE(Value(me[total]) == 3) << "the call before the failing one has run";
+    ExpectArrayGetError(twl_Script_bad_nested, self, "twl_Script_bad_nested (line 14)");
+}
+
+TEST_F(TwlBuiltinCall, TextPassedToAFailingBuiltinIsGivenBack) {
+    CInstance* self = Instance_FindById(100001);
+    ASSERT_NE(self, nullptr);
+    Instance me(self);
+    me[hp] = "words";
+    const Value words = me[hp];
+    const int32_t textRefs = words.str->refCount.load();
+    ExpectArrayGetError(twl_Script_bad_get, self, "twl_Script_bad_get (line 5)");
+    EXPECT_EQ(words.str->refCount.load(), textRefs);
+}
+
+TEST_F(TwlBuiltinCall, AnArrayElementPassedToABuiltinIsGivenBackAsItWas) {
+    CInstance* self = Instance_FindById(100001);
+    ASSERT_NE(self, nullptr);
+    Instance me(self);
+    me[tags] = Array{7, 8};
+    const Value row = me[tags];
+    ASSERT_EQ(row.Kind(), static_cast<uint32_t>(VALUE_ARRAY));
+    me[tags] = Array{1, 2, 3};
+    me[tags][1] = row;
+    const int32_t count = row.arr->refCount;  // the element's hold included
+    EXPECT_TRUE(array_length(me[tags][1]) == 2);
+    EXPECT_TRUE(array_get(me[tags][1], 1) == 8);
+    EXPECT_TRUE(array_length(array_get(me[tags], 1)) == 2);
+    EXPECT_EQ(row.arr->refCount, count);
 }
 
 }  // namespace
